Every test in the defrost map suite starts by resetting the whole parameter database, storing the racks and circuits, and creating and deleting a temporary settings folder. The chart geometry and pointer checks need none of this, and the window place check needs only the folder. This makes the suite slower than its checks require.

Tests should pay only for the setup they use. Every existing check must stay with its expected value, and no test may reach the user's own settings file. Some tests may be listed under different suite and test names.

The cost is in the fixture, not in the checks. `DefrostMap` derives from `engine_test::Engine`, whose `SetUp` calls `Db_fill_defaults` and so puts every record of the parameter database back to its default. After that, the present `SetUp` makes a folder with `mkdtemp`, points the settings path into it, and stores racks and circuit schedules. `TearDown` then deletes the folder. Anything declared with `TEST_F(DefrostMap, ...)` pays for all of it.

The geometry tests use almost nothing of that. `Map_compute_layout` takes the window size and the character size as arguments and fills a `map_layout`. `Map_hour_x`, `Map_bar`, `Map_time_x`, `Map_scroll_max` and the hover functions then work from that layout and the plain numbers passed with it. Take `Map_hovered_minute(l, 436, 0)`: the expected value is (436 - 112) x 60 / 27 = 720. No circuit, rack or setting enters that calculation, yet today the full database reset runs before it.

The simplest way to free these tests is to make them plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they need a suite of their own, and I call it `DefrostMapGeometry`. A small fixture holding a ready-made layout would also work. It would save only a declaration and a call, though, and the width test computes a layout for each of its widths anyway, so I leave the local `map_layout` variables as they are.

One check inside `ChartGeometry` really does depend on the database. It calls `BuildDefrostMap` and expects `Map_histogram_unit(l)` to be 25.0, because the fullest minute holds 2 defrosts and the histogram is 50 pixels high. Without the stored schedules that value would depend on whichever build ran last in the process, so this check cannot move to the new suite.

I put it at the end of `RowsAndOccupancyUnderTheFilters`, directly after the check that `defrost_max_occupancy` is 2. That is the number the unit is derived from, and the map is already built there. With the same 780 x 550 layout the result is still 50 / 2 = 25.0. A separate database test for this one expectation would bring back one of the resets I want to avoid.

The scroll check next to it stays with the geometry. `Map_scroll_max(l, 30)` receives its row count as an argument, so 30 rows over 25 visible lines give 5 whether or not a map has been built. It passes under the present fixture and without any fixture for the same reason.

The settings checks are the mirror image. `TextsAndSettings` first looks at the combo box texts and the filters, which need the racks from the database, and then reads and writes the window's place. The settings file is kept apart from the parameter database, so the second half needs a clean folder but no database reset. I split the test at that boundary into `TextsAndFilters` and a test on a new fixture, `DefrostMapPlace`.

`DefrostMapPlace` takes over the folder handling unchanged: the writable template for `mkdtemp`, the path to `QRA47.INI`, the reset of `g_i47iteration`, and the rule that the settings path is dropped before the folder is deleted. The `Ini` helper goes with it, because it reads the file of that folder. I define the fixture right beside its test, so the folder and the checks that need it are read together.

The first read in that test must still find no file. It expects the built-in defaults, for example `p.x` equal to 10. Since each test of the new fixture gets a freshly made, empty folder, that holds exactly as it does now.

Simply leaving the settings path alone in `DefrostMap` would be a mistake. With no path set, `Set_settings_file_path` falls back to the environment's choice, which is the developer's own settings file. The database tests probably never touch settings, but the double click shows a screen through a good deal of other code, and I do not want a test result to depend on someone's home folder.

I therefore give `DefrostMap` the path `/dev/null/QRA47.INI`. `/dev/null` is not a directory, so nothing can exist beneath it. A read finds no file and yields the default, just as a read from the new empty folder does today, and a write fails instead of landing somewhere real. This costs no file system work, and `TearDown` still restores the environment's choice.

I considered going further and filling the database once for the whole suite. The database tests change it, though: one sets every circuit's defrosts per day to 0 and another replaces a schedule. Sharing the data would make results depend on test order, and undoing each change by hand would be fragile. The full reset is the right price for tests that really read the schedules, so I keep it for them and note beside the fixture what it costs.

The only outside effect I can see is on names. A run filtered on `DefrostMap.*` no longer selects the geometry and place tests, while `DefrostMap*` still covers everything. If a build script lists the tests by exact name, it has to be checked. No function of the defrost map changes, and the rest of the program does not notice.

What has to hold afterwards is that every expectation is still present with the same value, and that the new suites pass when run alone. Running `DefrostMapGeometry.*` in a fresh process is the useful check, since it would reveal any hidden dependence on a previously built map. `DefrostMapPlace.*` alone would do the same for a dependence on the database. I make no claim about the time saved; the gain is that the geometry and place tests no longer reset the database, and that one test, not all of them, creates and deletes a folder.

@@ -30,21 +30,20 @@
 // Rack slot 0 ("A") holds suction group 1, slot 1 ("B") suction group 2. Group 1: circuit 1
 // electric 06:00, 14:00, 22:00 for 30 minutes (2 cases); circuit 2 hot gas 06:15 for 20 (3
 // cases); circuit 3 electric 12:00 for 10. Group 2: circuit 1 electric 23:30 and 01:00 for 45.
+//
+// Each test of this fixture pays for a reset of the whole parameter database, so it is only for
+// tests that read the racks or the schedules. The geometry and the window's place have suites of
+// their own without it.
 class DefrostMap : public engine_test::Engine {
 protected:
-    // Engine::SetUp runs first because the Db_ calls below need the engine's database. The
-    // settings path then points into a new empty folder, so a test starts with no stored window
-    // place and leaves no file behind for the next one.
+    // Engine::SetUp runs first because the Db_ calls below need the engine's database. No test
+    // here is about settings, so the path names a file that cannot exist, /dev/null being no
+    // folder: a read gives the default, the user's own settings stay out of reach, and no
+    // temporary folder has to be made.
     void SetUp() override
     {
         Engine::SetUp();
-        // mkdtemp writes the chosen name over the six X characters, so the template has to be a
-        // writable array and not a pointer to a literal.
-        char tmpl[] = "/tmp/win38_defrost_map_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-        file = (dir / "QRA47.INI").string();
-        Set_settings_file_path(file.c_str());
+        Set_settings_file_path("/dev/null/QRA47.INI");
         g_i47iteration = 0;
         // Both filters are globals that outlive a test; 0 lets all racks and all defrost kinds
         // through.
@@ -61,12 +60,11 @@
         Circuit(1, 3, 4, 10, {1200}, 1);
         Circuit(2, 1, 4, 45, {2330, 100}, 1);
     }
-    // The settings path is dropped before its folder is deleted, and the filters go back to 0 so
+    // The settings path goes back to the environment's choice, and the filters go back to 0 so
     // that a test which failed halfway does not narrow the map of the next one.
     void TearDown() override
     {
         Set_settings_file_path(nullptr);
-        std::filesystem::remove_all(dir);
         map_rack_filter = map_kind_filter = 0;
         Engine::TearDown();
     }
@@ -85,14 +83,6 @@
         int n = 1;
         for (int s : starts) ASSERT_EQ(Db_putval(s, rfct_defr_start_time, sg, ct, n++), AOK);
     }
-    std::string Ini(const char* section, const char* key)
-    {
-        char out[64] = {};
-        platform::Profile_get_string(file.c_str(), section, key, "<none>", out, sizeof out);
-        return out;
-    }
-    std::filesystem::path dir;
-    std::string file;
 };
 
 TEST_F(DefrostMap, RowsAndOccupancyUnderTheFilters)
@@ -136,6 +126,11 @@
                    {105, 0}, {1410, 1}, {1439, 1}, {0, 0}, {720, 1}, {729, 1}, {730, 0}};
     for (const auto& m : minutes) EXPECT_EQ(defrost_occupancy[m.minute], m.count) << m.minute;
     EXPECT_EQ(defrost_max_occupancy, 2);
+    // The fullest minute holds 2 defrosts, so each one gets half of the 50 pixel histogram. This
+    // is checked here and not with the geometry because it needs the map built above.
+    map_layout l;
+    Map_compute_layout(780, 550, 7, 14, &l);
+    EXPECT_EQ(Map_histogram_unit(l), 25.0);
 }
 
 TEST_F(DefrostMap, NoDefrostsGiveAnEmptyChart)
@@ -154,7 +149,10 @@
     EXPECT_EQ(Map_scroll_max(l, 0), 0);
 }
 
-TEST_F(DefrostMap, ChartGeometry)
+// The DefrostMapGeometry tests compute from nothing but the numbers they pass in, so they are
+// plain tests without the fixture and its database. A check that needs a built map belongs to
+// DefrostMap.
+TEST(DefrostMapGeometry, ChartGeometry)
 {
     map_layout l;
     // The chart is 750 wide, from 10 to 760. Less 90 that leaves 660, and 660 / 24 = 27.5 is cut
@@ -179,16 +177,13 @@
     EXPECT_EQ(bar.x + bar.w, 112 + 175 + 1);
     EXPECT_EQ(bar.y, 32);
     EXPECT_EQ(Map_time_x(l, 720), 437);
-    BuildDefrostMap();
-    // The fullest minute holds 2 defrosts, so each one gets half of the 50 pixel histogram.
-    EXPECT_EQ(Map_histogram_unit(l), 25.0);
     // 30 rows with 25 visible lines leave 5 to scroll.
     EXPECT_EQ(Map_scroll_max(l, 30), 5);
 }
 
 // The hour width is the chart's width less 90, divided by 24 and cut; the name column takes the
 // rest, so the 24 hours end at the chart's right edge.
-TEST_F(DefrostMap, HourWidthFollowsTheWindowWidth)
+TEST(DefrostMapGeometry, HourWidthFollowsTheWindowWidth)
 {
     // The widths sit on both sides of a step: one pixel more, from 767 to 768 or from 791 to 792,
     // widens each hour by one and drops the name column from 113 back to 90.
@@ -210,7 +205,7 @@
     }
 }
 
-TEST_F(DefrostMap, PointerGivesMinuteAndRow)
+TEST(DefrostMapGeometry, PointerGivesMinuteAndRow)
 {
     map_layout l;
     Map_compute_layout(780, 550, 7, 14, &l);
@@ -295,7 +290,7 @@
     Register_screen_table(nullptr, 0);
 }
 
-TEST_F(DefrostMap, TextsAndSettings)
+TEST_F(DefrostMap, TextsAndFilters)
 {
     char texts[8][32];
     ASSERT_EQ(Map_rack_entries(texts, 8), 3);
@@ -310,7 +305,43 @@
     Map_check_filters();
     EXPECT_EQ(map_rack_filter, 0);
     EXPECT_EQ(map_kind_filter, 0);
-
+}
+
+// The window's place is kept in the settings file and not in the parameter database, so this
+// fixture makes a folder for the file and leaves the database alone.
+class DefrostMapPlace : public ::testing::Test {
+protected:
+    // The settings path points into a new empty folder, so a test starts with no stored window
+    // place and leaves no file behind for the next one.
+    void SetUp() override
+    {
+        // mkdtemp writes the chosen name over the six X characters, so the template has to be a
+        // writable array and not a pointer to a literal.
+        char tmpl[] = "/tmp/win38_defrost_map_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        file = (dir / "QRA47.INI").string();
+        Set_settings_file_path(file.c_str());
+        g_i47iteration = 0;
+    }
+    // The settings path is dropped before its folder is deleted.
+    void TearDown() override
+    {
+        Set_settings_file_path(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+    std::string Ini(const char* section, const char* key)
+    {
+        char out[64] = {};
+        platform::Profile_get_string(file.c_str(), section, key, "<none>", out, sizeof out);
+        return out;
+    }
+    std::filesystem::path dir;
+    std::string file;
+};
+
+TEST_F(DefrostMapPlace, IsKeptInTheSettingsFile)
+{
     map_place p{};
     // The settings file does not exist yet, so these are the built-in defaults.
     Map_read_place(&p);
